When a TLS connection fails because the server's certificate does not match the configured name or address, the failure text only says that there is a mismatch. The user cannot tell a mistyped server name from a server that presents another site's certificate. In that case the text should also give the first few DNS names and IP addresses that the certificate lists, if any. Other certificate failures keep their current text.

When verification fails, classify() sets m_certificateFailure and fills m_failure from X509_verify_cert_error_string(verify). That function maps an error code to a fixed text, so the result cannot contain anything about the certificate that the server actually sent. For an expired certificate this is tolerable, but for a mismatch the missing half is exactly what the user needs. They know the name they configured, and they have to compare it with the names the certificate covers.

I extend the text only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, because the list of names explains nothing about a missing issuer or an expiry date. Callers already get the reason through failure(), so extending that string needs no new accessor in the header. A verify callback could collect the same data, but it would add state to the handshake for something that matters only after it has failed. Printing opensslErrors() instead would not help, since the queue describes the failing operation and probably not the certificate's names.

The certificate has to come from SSL_get0_verified_chain(). The more obvious peer certificate getter is probably still empty at this point, because OpenSSL records the peer certificate after verification has succeeded. The chain is kept on failure too, although it may be incomplete, and the server's own certificate is its first element. GENERAL_NAME_print() formats both DNS names and IP addresses, so I do not have to decode address bytes myself. Its output goes into a temporary memory BIO, which is freed together with the decoded names. Reading the extension can leave entries in the error queue, so it has to happen before the ERR_clear_error() that already ends this branch.

Suppose the configured name is shop.example and the certificate lists www.example and api.example. Today m_failure is just OpenSSL's mismatch text, for example "hostname mismatch". With the change it becomes "hostname mismatch (certificate is for DNS:www.example, DNS:api.example)". Some certificates list a very large number of names, so I stop after five and append ", ..." when a sixth DNS name or IP address exists. Entries of other types, such as e-mail addresses, are skipped and do not count towards the five. If the chain is missing, or the certificate lists no DNS name or IP address, the helper returns an empty string and the message stays exactly as it is today. A certificate that carries its name only in the subject falls into this last group.

A test should pin down that the original mismatch text is still the beginning of failure(), that the listed names follow it, and that certificateFailure() is still true. Certificates with five and with six names cover the limit, and one without alternative names covers the unchanged text. The test certificate must chain to a root that the session trusts, because otherwise OpenSSL probably reports the trust problem first and the mismatch branch is not reached. An untrusted certificate is still a useful second case, since its text must not gain any names.

@@ -102,6 +102,41 @@
     asio::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The DNS names and IP addresses the server's certificate lists, as in "DNS:a.example,
+// DNS:b.example"; empty when there are none. Some certificates list a hundred, so only the first
+// few are given.
+std::string certificateNames(const SSL *ssl)
+{
+    constexpr int maxNames = 5;
+    // Unlike the peer certificate, the chain is kept when verification fails; the server's own
+    // certificate comes first in it.
+    const STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl);
+    if (!chain || sk_X509_num(chain) <= 0)
+        return {};
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+    BIO *text = BIO_new(BIO_s_mem());
+    int listed = 0;
+    for (int i = 0; text && i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (listed == maxNames) {
+            BIO_puts(text, ", ...");
+            break;
+        }
+        if (listed++ > 0)
+            BIO_puts(text, ", ");
+        GENERAL_NAME_print(text, name);
+    }
+    std::string result(text ? BIO_ctrl_pending(text) : 0, '\0');
+    if (!result.empty())
+        BIO_read(text, result.data(), int(result.size()));
+    BIO_free(text);
+    GENERAL_NAMES_free(names);
+    return result;
 }
 
 // Empties the queue, oldest error first, so a second call returns an empty string.
@@ -203,6 +238,12 @@
     if (verify != X509_V_OK) {
         m_certificateFailure = true;
         m_failure = X509_verify_cert_error_string(verify);
+        // A mismatch is only half explained without the names the certificate does cover.
+        if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::string names = certificateNames(m_ssl);
+            if (!names.empty())
+                m_failure += " (certificate is for " + names + ")";
+        }
         ERR_clear_error();
     } else {
         m_failure = opensslErrors();
